SyntheticProgram should hand its frames and tone blocks to the callbacks in the order of their timestamps. Today a pass delivers all due audio and then at most one frame, so a block can arrive before a frame that is stamped earlier, and after a stall the frames trail far behind the sound. Tests built on it then see an order that depends on thread scheduling. Items should also arrive when they are due rather than at the next poll. The timestamps and contents must stay as they are. A callback that cannot keep up may delay both streams together.

The thread in SyntheticProgram polls. On each pass it reads the clock into `now`, sends every audio block whose time has come, sends one video frame if one is due, and sleeps for 5 ms. The timestamps are sound, because they come from the counters `blocks` and `frames` and not from the clock. The weakness is the order of delivery, which depends on where a pass happens to fall.

The disorder does not need a slow machine. At 30 fps, frame 7 belongs at 0.2333 s and block 11 at 11264 / 48000, which is 0.2347 s. If one pass reads 0.232 and the next reads 0.2375, both items become due in the same pass. The audio loop runs first, so the block stamped 50.2347 is delivered before the frame stamped 50.2333. On another run a pass may fall between the two times, and then the order is right.

A stall makes it worse. Suppose the video callback takes 100 ms for frame 0. The next pass starts at about 0.105 s and sends blocks 1 to 4, stamped from 50.0213 to 50.0853, before frame 1, which is stamped 50.0333. Frame 2, stamped 50.0667, has to wait for another pass, and by then block 5, stamped 50.1067, is also due and goes ahead of it. The video regains only one frame per pass, while the audio regains everything at once.

What I want is a single sequence in which the earlier timestamp always goes first. I put the two counters into a small class, ProgramTimeline, which knows the time of the next block and of the next frame and says which one comes first. The loop then handles exactly one item per iteration: it asks for the next item, makes it, waits until it is due, delivers it and advances. With the same 100 ms stall, the items come out as block 1, frame 1, block 2, block 3, frame 2, block 4, frame 3. Their stamps rise from 50.0213 to 50.1.

A smaller remedy would be to turn the `if` around the video call into a `while`, so that video catches up fully too. That would remove the lag after a stall, but the audio due in a pass would still precede all the video due in it, so frame 7 and block 11 could still swap. Collecting the due items in a pass and sorting them would fix the order, but it needs a container for something that a comparison of two counters already decides.

Ties need a rule, because the two grids meet. At 30 fps, block 25 and frame 16 both belong at 8/15 s, and block 0 and frame 0 both belong at 0. Today audio goes first when both are due, so I keep that. The comparison is safe in floating point: both times are a single division of exactly represented integers, so equal fractions round to the same double.

I write the comparison as `!(videoTime() < audioTime())` for one more reason. With `fps` equal to 0, the video time is 0.0 / 0, which is NaN. In the present code `NaN <= now` is false, so such a program plays audio alone. The negated form also chooses audio whenever the video time is NaN, so that case keeps working, whereas `audioTime() <= videoTime()` would choose video and break it. I doubt that any test relies on it, but it costs nothing to preserve, and a comment explains the odd form.

The wait changes as well. A fixed 5 ms sleep means that an item can be several milliseconds late even on an idle machine. I sleep for the time left until the item is due, but in steps of at most 5 ms, and look at `stop_` between the steps. One long sleep would be simpler, but the gap between two blocks is 21.3 ms, and the destructor's `join` could then block for about that long. With the short steps, shutdown stays about as quick as it is now.

Stopping also becomes finer during catch-up. The present audio loop does not read `stop_`, so after a long stall it sends the whole backlog before the thread can end. In the new loop `stop_` is read before each delivery, even when the item is already overdue, because the helper tests it before it looks at the clock. An item that was made but not yet delivered when the program stops is simply discarded. The guarantee in the destructor, that no callback runs after the join, is unaffected.

I make each item before waiting for it. Painting a large picture takes time, and if the thread painted only after the due time, that time would be added to the delay of every frame. This is harmless because the contents depend only on the counters: `syntheticFrame` gets the frame number and `toneBlock` gets the absolute sample number, as today. The stamps are also computed from the same values, so frame 30 at 30 fps still carries 51.0.

There is one cost that I accept knowingly. If painting plus the callbacks take longer than real time, the present loop keeps the audio near the clock and lets only the video fall behind. In strict timestamp order, the audio waits for the video and both run late. Dropping frames would keep the audio on time, but it would leave holes in the sequence, and a test that counts frames would probably break. The tests most likely use small pictures, so this should rarely matter. The rate 48000 and the block size 1024 become shared constants, since the tone's phase and the timeline have to agree on them.

A test should collect the stamps from both callbacks in one vector, let the first video callback sleep for 100 ms, and check that the merged stamps never decrease. It should also check that the audio stamps are 1024 / 48000 apart and the video stamps 1 / fps apart, both starting at 50. Since both callbacks run on the program's single thread, the vector needs no lock if it is read only after the program is destroyed. I would avoid tight assertions on the wall-clock time of delivery, because a loaded machine can wake the thread late at any time.

@@ -1,11 +1,13 @@
 /*
- * Produces recognisable video frames and a steady tone, plays both in real time from a background
- * thread, and provides a waiter that turns a completion callback into a blocking call.
+ * Produces recognisable video frames and a steady tone, plays both in real time and in timestamp
+ * order from a background thread, and provides a waiter that turns a completion callback into a
+ * blocking call.
  * SyntheticProgram builds its timeline from syntheticFrame and toneBlock.
  */
 #include "SyntheticMedia.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -13,6 +15,15 @@
 #include <numbers>
 
 namespace qm::test {
+
+namespace {
+
+constexpr double kSampleRate = 48000;
+constexpr std::uint32_t kBlockFrames = 1024;
+// Host time of a program's first frame and first block, in seconds.
+constexpr double kProgramStart = 50;
+
+}  // namespace
 
 PixelBufferRef syntheticFrame(int width, int height, int index) {
     auto frame = PixelBuffer::create(width, height);
@@ -38,37 +49,74 @@
         float* samples = block.floatChannel(c);
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Phase follows the absolute sample number, so consecutive blocks join without a jump.
-            const double t = static_cast<double>(firstSample + i) / 48000.0;
+            const double t = static_cast<double>(firstSample + i) / kSampleRate;
             samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
         }
     }
     return block;
 }
 
+namespace {
+
+// Merges the blocks and frames of a program into one sequence ordered by time. Times are seconds
+// since the start and come from the counters and not the clock, so late wake-ups don't disturb
+// their spacing: at 30 fps, frame 30 is stamped 51.0.
+class ProgramTimeline {
+  public:
+    explicit ProgramTimeline(int fps) : fps_(fps) {}
+
+    // Audio wins a tie. The negated form also picks audio at 0 fps, where the video time is NaN.
+    bool audioIsNext() const { return !(videoTime() < audioTime()); }
+    double nextTime() const { return audioIsNext() ? audioTime() : videoTime(); }
+    std::int64_t firstSample() const { return blocks_ * kBlockFrames; }
+    int frameIndex() const { return static_cast<int>(frames_); }
+    void advance() { ++(audioIsNext() ? blocks_ : frames_); }
+
+  private:
+    double audioTime() const { return static_cast<double>(firstSample()) / kSampleRate; }
+    double videoTime() const { return static_cast<double>(frames_) / fps_; }
+
+    int fps_;
+    std::int64_t frames_ = 0;
+    std::int64_t blocks_ = 0;
+};
+
+// Sleeps until `offset` seconds after `start`, in short steps so that a stop is noticed soon.
+// False when stopped, even if the time has already come.
+bool sleepUntilDue(std::chrono::steady_clock::time_point start, double offset,
+                   const std::atomic<bool>& stop) {
+    using Seconds = std::chrono::duration<double>;
+    while (!stop) {
+        const Seconds left = Seconds(offset) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds(0)) return true;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.005)));
+    }
+    return false;
+}
+
+}  // namespace
+
 SyntheticProgram::SyntheticProgram(int width, int height, int fps,
                                    std::function<void(const Frame&)> video,
                                    std::function<void(const AudioChunk&)> audio)
     : thread_([this, width, height, fps, video = std::move(video), audio = std::move(audio)] {
-          constexpr double kStart = 50;
           const auto start = std::chrono::steady_clock::now();
-          std::int64_t frames = 0, blocks = 0;
+          ProgramTimeline timeline(fps);
+          // One item per pass, made before it is due so that painting doesn't delay it. After a
+          // stall the overdue items follow without sleeping, still in order.
           while (!stop_) {
-              const double now =
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-              // Audio catches up fully on each pass, video by one frame at most. Timestamps come
-              // from the counters and not the clock, so late wake-ups don't disturb their spacing:
-              // at 30 fps, frame 30 is stamped 51.0.
-              while (static_cast<double>(blocks) * 1024 / 48000 <= now) {
-                  audio(AudioChunk{std::make_shared<PcmBuffer>(toneBlock(blocks * 1024)),
-                                   kStart + static_cast<double>(blocks) * 1024 / 48000.0});
-                  ++blocks;
+              const double next = timeline.nextTime();
+              if (timeline.audioIsNext()) {
+                  const AudioChunk chunk{std::make_shared<PcmBuffer>(
+                                             toneBlock(timeline.firstSample(), kBlockFrames)),
+                                         kProgramStart + next};
+                  if (sleepUntilDue(start, next, stop_)) audio(chunk);
+              } else {
+                  const Frame frame{syntheticFrame(width, height, timeline.frameIndex()),
+                                    kProgramStart + next};
+                  if (sleepUntilDue(start, next, stop_)) video(frame);
               }
-              if (static_cast<double>(frames) / fps <= now) {
-                  video(Frame{syntheticFrame(width, height, static_cast<int>(frames)),
-                              kStart + static_cast<double>(frames) / fps});
-                  ++frames;
-              }
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              timeline.advance();
           }
       }) {}
 
